The stock count and transfer tests leave two everyday situations unchecked. No case counts the second store, so nothing shows that such a count leaves the main store's stock alone. No case receives goods while a count is open, so nothing shows that the arrival enters the expected quantity. The transfer case also says nothing about what the second store holds between sending and receiving. Please cover these three, in English and Arabic like the rest. Several cases repeat the same steps for opening a count and filling in a sheet, so please make them shorter without weakening any existing check.

The cases in this fixture drive the program's own windows, and the count cases share a long preamble. They click `MenuInventory`, cast the result, save with `DoCtrlKey('S')`, read the document id, fetch `SubForm()`, put lines on the sheet and save again. Each case spells this out, with small differences in what it asserts on the way. Adding more count scenarios in that form would mean copying the preamble again, so I want the shared steps in the fixture first and the new scenarios built on them.

The more important need is coverage. The counts in this suite are made in store 1, and the receipts that feed them are saved before the count begins. That leaves two rules untested that the count's own declarations state: a count records one store, its work store, and the expected quantity is the snapshot plus what documents saved during the count moved. A mistake in either would corrupt real stock when the count is settled, and the present cases would still pass.

For the first rule I add a case with two stores. Both hold items 1001 and 1002: 30 and 20 in the main store, 10 and 6 in the second. The count is begun in the second store, and the sheet says 9 and 7. If the count took the wrong store's book, the result row for 1001 would start from 30 instead of 10, so different quantities in the two stores make such a mix-up visible in the first cells compared.

Finishing that count should ask nothing. The case on a partial count already expects the question about uncounted items to be the one message shown when finishing. Here every item the second store holds is on the sheet, so I expect `Shown` to be empty. If the question looked at the main store's other goods as well, a message would appear and the check would fail.

The expected rows follow from the receipt costs. Item 1001 is counted one short at 8.00, giving `1001 10 10 9 -1 -8.00`, and 1002 is counted one over at 18.00, giving `1002 6 6 7 1 18.00`. After both buttons the second store holds 9 and 7 while the main store still holds 30 and 20. I leave out a check on the total stock value, because whether that figure spans every store still has to be checked.

The same case checks who may begin a count. While the second store's count is open, `TInventoryModule::CanAddNewInventory` should answer false for that store and true for the main one. Once it is settled, the second store should be free again. I ask the module directly instead of opening a second window from the same menu entry, because the window's behaviour when it is opened twice is a separate matter and would make the case fragile.

For the second rule I add a case where the main store begins with 40 of item 1001, the count is saved, and then a receipt of 5 more is saved. The sheet says 44. Against the book of 40 alone, that would look like a surplus of 4 worth 32.00. Against the right expectation of 45 it is a shortage of 1 worth 8.00, so the row must read `1001 40 45 44 -1 -8.00`. The two readings differ in sign, so the case cannot pass by accident.

The receipt is saved before the sheet is filled in. This matches a shelf that already holds the new goods when somebody counts it, and it avoids the murkier question of goods arriving after a line was written. Both receipts have the same cost of 8, so the value of the difference does not depend on how the average is formed.

That case has a shortage and no surplus, which allows one more useful check. Clicking `BtnSurplus` must create no document of type 207 for this count and must leave the stock at 45. I do not assert a message there, because a disabled button would be just as correct an answer as a refusal in words. `BtnShortage` then creates one document of type 208, the stock becomes 44, and the year close has nothing left to ask for.

In the transfer case, the present lines check the main store's stock after the transfers are sent, and go on to the receiving store's stock once both transfers are taken in. I add the state in between. Right after sending, transfers wait for the second store and it holds no stock. After the first receipt it holds 10 of 1001 and 4 of 1002, and something still waits, namely the transfer with the remaining 6 of 1002. For the waiting state I only require more than zero, since the existing check pins the answer just at zero and I have no need to assume more about it.

The shared steps become small fixture helpers. `BeginCount` opens and saves a count and takes a store only where the user is asked for one. `CountOn` fills and saves a sheet, `Saved` and `Press` cover the key and the click, and `ResultRow` reads one result row as text. `Saved` is a template because it serves both the count window and its sheet, and I would rather not rely on a common base class that I have not confirmed.

Comparing a result row as one string keeps the old check's strength. Today the loop compares columns 1, 3, 4, 5, 6 and 7 one by one against a table of strings. The new form joins those same six cells with spaces and compares them with, for example, `1001 40 40 41 1 8.00`. A wrong or empty cell still changes the string, and the failure message shows the whole row at once, which is easier to read than a single cell.

A fatal assertion inside a helper only leaves the helper, so the calls to `CountOn` are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a case stops when its sheet was not saved. `BeginCount` has to return a window, so it records a failure and returns a null pointer, which each caller asserts on. The year-close case becomes slightly stricter this way: today it goes on without looking at whether the count or its sheet was saved, and now it stops there with the messages shown.

The deleted-count case gains two facts that belong to it. While the count is open its store cannot begin another, which gives meaning to the existing check that it can after the deletion. The stock must also still be 40 at the end, because a sheet that says 39 and was deleted with its count must not move anything. I leave the other existing checks in that case alone.

@@ -4,7 +4,9 @@
 // the surplus and shortage documents refer to the count; a second count of the store refused
 // while the first is open, naming it; a transfer out refused in words without its
 // destination; transfers to a second store received from the transfer in window, by "New
-// from document" and by its "From store" list, taking every line sent.
+// from document" and by its "From store" list, taking every line sent; a count of the
+// second store, which leaves the main store as it is; goods received while a count is open,
+// which the count expects to find.
 
 #include <QAction>
 #include <QCheckBox>
@@ -108,6 +110,60 @@
     }
     QString MoneyOf(Money V) { return QString::number(V.toDouble(), 'f', 2); }
     bool Arabic() const { return GetParam() == loArabic; }
+    // A window's document saved with Ctrl+S: its id then, 0 when it was not saved.
+    template <class T>
+    qint64 Saved(T *F)
+    {
+        F->DoCtrlKey('S');
+        Settle();
+        return F->Doc()->DocId();
+    }
+    void Press(QPushButton *B)
+    {
+        QTest::mouseClick(B, Qt::LeftButton);
+        Settle();
+    }
+    // A count begun from the menu and saved, which takes its store's book stock. The store is
+    // given where the user has more than one and is asked for it.
+    TStore_FrmDocFormInventoryNew *BeginCount(int AskedStore = 0)
+    {
+        auto *f = AskedStore > 0
+                      ? OpenIn<TStore_FrmDocFormInventoryNew>("MenuInventory", AskedStore)
+                      : dynamic_cast<TStore_FrmDocFormInventoryNew *>(ClickMenu(QStringLiteral("MenuInventory")));
+        if (f && Saved(f) > 0)
+            return f;
+        ADD_FAILURE() << "no count begun: " << Shown.join(QLatin1Char('|')).toStdString();
+        return nullptr;
+    }
+    // The count's sheet on the screen filled with (item, quantity) lines and saved.
+    void CountOn(TStore_FrmDocFormInventoryNew *F, const std::vector<std::pair<const char *, const char *>> &Lines)
+    {
+        TStore_FrmDocSubInventory *sheet = F->SubForm();
+        ASSERT_NE(sheet, nullptr);
+        for (const auto &[item, qty] : Lines)
+            Line(sheet, ItemId(item), qty);
+        ASSERT_GT(Saved(sheet), 0) << Shown.join(QLatin1Char('|')).toStdString();
+    }
+    // A row of a finished count's result: code, book, expected, counted, difference, value.
+    QString ResultRow(TStore_FrmDocFormInventoryNew *F, int Row)
+    {
+        QStringList cells;
+        for (int col : {1, 3, 4, 5, 6, 7})
+            cells << F->GridResult->CellText(col, Row);
+        return cells.join(QLatin1Char(' '));
+    }
+    // Whether a store may begin a count now.
+    bool CanCount(int Store)
+    {
+        TDbObject db(AppBaseEngine->DbEngine());
+        return TInventoryModule::CanAddNewInventory(Store, &db);
+    }
+    // The transfers sent to a store and not received there yet.
+    qint64 Waiting(int Store)
+    {
+        TDbObject db(AppBaseEngine->DbEngine());
+        return TStoreTransModule::PendingTransfersTo(Store, &db);
+    }
     // What the year close asks to be settled before it runs, as its wizard's closer reads it.
     QString ToSettle()
     {
@@ -155,13 +211,7 @@
     EXPECT_TRUE(WasShown(QStringLiteral("NotifyInventNotFinished"))) << Shown.join(QLatin1Char('|')).toStdString();
 
     // The sheet: 41 of the first item, 17 of the second.
-    TStore_FrmDocSubInventory *sheet = f->SubForm();
-    ASSERT_NE(sheet, nullptr);
-    Line(sheet, ItemId("1001"), "41");
-    Line(sheet, ItemId("1002"), "17");
-    sheet->DoCtrlKey('S');
-    Settle();
-    ASSERT_GT(sheet->Doc()->DocId(), 0) << Shown.join(QLatin1Char('|')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(CountOn(f, {{"1001", "41"}, {"1002", "17"}}));
 
     // Finished: the result per item, and the totals.
     Shown.clear();
@@ -170,15 +220,8 @@
     EXPECT_EQ(f->pgcInventory->currentWidget(), f->tsCountResult) << Shown.join(QLatin1Char('|')).toStdString();
     TVStringGrid *g = f->GridResult;
     EXPECT_EQ(g->CellText(6, 0), arabic ? QStringLiteral("الفرق") : QStringLiteral("Difference"));
-    const QStringList rows[] = {{QStringLiteral("1001"), QStringLiteral("40"), QStringLiteral("40"), QStringLiteral("41"),
-                                 QStringLiteral("1"), QStringLiteral("8.00")},
-                                {QStringLiteral("1002"), QStringLiteral("18"), QStringLiteral("18"), QStringLiteral("17"),
-                                 QStringLiteral("-1"), QStringLiteral("-18.00")}};
-    for (int r = 0; r < 2; ++r) {
-        const int cols[] = {1, 3, 4, 5, 6, 7};
-        for (int c = 0; c < 6; ++c)
-            EXPECT_EQ(g->CellText(cols[c], r + 1), rows[r][c]) << "row " << r + 1 << " column " << cols[c];
-    }
+    EXPECT_EQ(ResultRow(f, 1), QStringLiteral("1001 40 40 41 1 8.00"));
+    EXPECT_EQ(ResultRow(f, 2), QStringLiteral("1002 18 18 17 -1 -18.00"));
     EXPECT_EQ(f->Totals.Edits[0]->text(), QStringLiteral("1"));
     EXPECT_EQ(f->Totals.Edits[1]->text(), QStringLiteral("8.00"));
     EXPECT_EQ(f->Totals.Edits[2]->text(), QStringLiteral("1"));
@@ -260,6 +303,10 @@
     ASSERT_GT(next, first) << Shown.join(QLatin1Char('|')).toStdString();
     CloseChildren();
     EXPECT_EQ(Stock("1001", 1), QStringLiteral("20"));
+    // Sent and not received, they wait for the second store, which holds nothing yet.
+    EXPECT_GT(Waiting(second), 0);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM stor_store_items WHERE StoreId=%1 AND Stock<>0").arg(second)),
+              QStringLiteral("0"));
     // The year close will not run while they wait, and says how to settle each.
     {
         TYearCloser c(AppBaseEngine->DbEngine());
@@ -301,6 +348,10 @@
     ASSERT_GT(got, 0) << Shown.join(QLatin1Char('|')).toStdString();
     EXPECT_FALSE(WasShown(QStringLiteral("DocDetNotify")) || WasShown(QStringLiteral("DocNotModified")))
         << Shown.join(QLatin1Char('|')).toStdString();
+    // The second store holds what the first transfer brought; the other one still waits.
+    EXPECT_EQ(Stock("1001", second), QStringLiteral("10"));
+    EXPECT_EQ(Stock("1002", second), QStringLiteral("4"));
+    EXPECT_GT(Waiting(second), 0);
     // The second by its entry in the "From store" list: all its lines, no rows to pick.
     in->DoCtrlKey('N');
     Settle();
@@ -319,8 +370,7 @@
     EXPECT_EQ(Stock("1001", second), QStringLiteral("10"));
     EXPECT_EQ(Stock("1002", second), QStringLiteral("10"));
     EXPECT_EQ(Stock("1002", 1), QStringLiteral("10"));
-    TDbObject db(AppBaseEngine->DbEngine());
-    EXPECT_EQ(TStoreTransModule::PendingTransfersTo(second, &db), 0);
+    EXPECT_EQ(Waiting(second), 0);
     EXPECT_EQ(Scalar(QStringLiteral("SELECT GROUP_CONCAT(TransState ORDER BY DocId) FROM docs_stores WHERE DocId IN (%1,%2)")
                          .arg(first)
                          .arg(next)),
@@ -360,18 +410,11 @@
         return shown.join(Arabic() ? QStringLiteral("، ") : QStringLiteral(", "));
     };
 
-    auto *f = dynamic_cast<TStore_FrmDocFormInventoryNew *>(ClickMenu(QStringLiteral("MenuInventory")));
-    ASSERT_NE(f, nullptr) << Shown.join(QLatin1Char('|')).toStdString();
-    f->DoCtrlKey('S');
-    Settle();
+    auto *f = BeginCount();
+    ASSERT_NE(f, nullptr);
     const qint64 count = f->Doc()->DocId();
-    ASSERT_GT(count, 0) << Shown.join(QLatin1Char('|')).toStdString();
     TStore_FrmDocSubInventory *sheet = f->SubForm();
-    ASSERT_NE(sheet, nullptr);
-    Line(sheet, ItemId("1001"), "41");
-    sheet->DoCtrlKey('S');
-    Settle();
-    ASSERT_GT(sheet->Doc()->DocId(), 0) << Shown.join(QLatin1Char('|')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(CountOn(f, {{"1001", "41"}}));
 
     // Finish: the items not counted are named, each with its stock, with what taking them as 0
     // would write off; Cancel goes back to counting.
@@ -397,10 +440,7 @@
     sheet->DoCtrlKey('N');
     Settle();
     ASSERT_EQ(sheet->Doc()->DocId(), 0) << Shown.join(QLatin1Char('|')).toStdString();
-    Line(sheet, ItemId("1002"), "17");
-    sheet->DoCtrlKey('S');
-    Settle();
-    ASSERT_GT(sheet->Doc()->DocId(), 0) << Shown.join(QLatin1Char('|')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(CountOn(f, {{"1002", "17"}}));
     EXPECT_EQ(f->GridSubDocs->CellText(2, 2), sheet->Doc()->Data()->DocCode());
 
     // Finished with the items counted only, as the question proposes.
@@ -436,18 +476,12 @@
     StartProgram();
     ASSERT_NE(Main(), nullptr);
     Receive(1, {{"1001", "40", 8}});
-    auto *f = dynamic_cast<TStore_FrmDocFormInventoryNew *>(ClickMenu(QStringLiteral("MenuInventory")));
+    auto *f = BeginCount();
     ASSERT_NE(f, nullptr);
-    f->DoCtrlKey('S');
-    Settle();
     const qint64 count = f->Doc()->DocId();
-    ASSERT_GT(count, 0);
-    TStore_FrmDocSubInventory *sheet = f->SubForm();
-    Line(sheet, ItemId("1001"), "39");
-    sheet->DoCtrlKey('S');
-    Settle();
-    const qint64 first = sheet->Doc()->DocId();
-    ASSERT_GT(first, 0);
+    ASSERT_NO_FATAL_FAILURE(CountOn(f, {{"1001", "39"}}));
+    const qint64 first = f->SubForm()->Doc()->DocId();
+    EXPECT_FALSE(CanCount(1)) << "a second count beside the open one";
     Shown.clear();
     f->DoCtrlKey('D');
     Settle();
@@ -468,7 +502,90 @@
                                        + QStringLiteral(") AS x WHERE x.DocId IN (%1,%2)").arg(count).arg(first))
                                .toString();
     EXPECT_EQ(listed, QStringLiteral("0"));
-    EXPECT_TRUE(TInventoryModule::CanAddNewInventory(1, &db));
+    EXPECT_TRUE(CanCount(1));
+    // What its sheet said moved nothing.
+    EXPECT_EQ(Stock("1001", 1), QStringLiteral("40"));
+}
+
+TEST_P(StockCountTransfersTest, ACountOfTheSecondStoreLeavesTheMainStoreAsItIs)
+{
+    StartProgram();
+    ASSERT_NE(Main(), nullptr);
+    const int second = SecondStore();
+    ASSERT_GT(second, 1);
+    // Both stores hold both items, in quantities that tell the stores apart.
+    Receive(1, {{"1001", "30", 8}, {"1002", "20", 18}});
+    Receive(second, {{"1001", "10", 8}, {"1002", "6", 18}});
+
+    auto *f = BeginCount(second);
+    ASSERT_NE(f, nullptr);
+    // The open count holds its own store: the main store may begin one meanwhile.
+    EXPECT_FALSE(CanCount(second));
+    EXPECT_TRUE(CanCount(1));
+    ASSERT_NO_FATAL_FAILURE(CountOn(f, {{"1001", "9"}, {"1002", "7"}}));
+
+    // All that the second store holds is counted: finishing asks nothing about the goods of
+    // the main store, and the result starts from the second store's book.
+    Shown.clear();
+    Press(f->BtnFinish);
+    EXPECT_EQ(Shown, QStringList());
+    EXPECT_EQ(f->pgcInventory->currentWidget(), f->tsCountResult);
+    EXPECT_EQ(ResultRow(f, 1), QStringLiteral("1001 10 10 9 -1 -8.00"));
+    EXPECT_EQ(ResultRow(f, 2), QStringLiteral("1002 6 6 7 1 18.00"));
+    EXPECT_EQ(f->GridResult->CellText(1, 3), QString()) << "an item the second store does not hold";
+    EXPECT_EQ(f->Totals.Edits[1]->text(), QStringLiteral("18.00"));
+    EXPECT_EQ(f->Totals.Edits[3]->text(), QStringLiteral("8.00"));
+
+    // Settled: the second store holds what was counted, the main store what it held.
+    for (QPushButton *b : {f->BtnSurplus, f->BtnShortage}) {
+        Shown.clear();
+        Press(b);
+        EXPECT_TRUE(WasShown(QStringLiteral("NotifyEndInventory"))) << Shown.join(QLatin1Char('|')).toStdString();
+    }
+    EXPECT_EQ(Stock("1001", second), QStringLiteral("9"));
+    EXPECT_EQ(Stock("1002", second), QStringLiteral("7"));
+    EXPECT_EQ(Stock("1001", 1), QStringLiteral("30"));
+    EXPECT_EQ(Stock("1002", 1), QStringLiteral("20"));
+    EXPECT_EQ(ToSettle(), QString());
+    EXPECT_TRUE(CanCount(second)) << "the settled count still holds its store";
+}
+
+TEST_P(StockCountTransfersTest, GoodsReceivedWhileACountIsOpenAreExpectedByIt)
+{
+    StartProgram();
+    ASSERT_NE(Main(), nullptr);
+    Receive(1, {{"1001", "40", 8}});
+    auto *f = BeginCount();
+    ASSERT_NE(f, nullptr);
+    const qint64 count = f->Doc()->DocId();
+    // The documents of a type that settle the count.
+    const auto settling = [this, count](int Type) {
+        return Scalar(QStringLiteral("SELECT COUNT(*) FROM docs WHERE DocTypeId=%1 AND OtherDocId=%2 AND Deleted=0")
+                          .arg(Type)
+                          .arg(count));
+    };
+
+    // Five more come in before the shelf is counted, which then holds 44 of the 45.
+    Receive(1, {{"1001", "5", 8}});
+    ASSERT_EQ(Stock("1001", 1), QStringLiteral("45"));
+    ASSERT_NO_FATAL_FAILURE(CountOn(f, {{"1001", "44"}}));
+    Shown.clear();
+    Press(f->BtnFinish);
+    EXPECT_EQ(f->pgcInventory->currentWidget(), f->tsCountResult) << Shown.join(QLatin1Char('|')).toStdString();
+    // One short of what is expected, not four over the book the count began with.
+    EXPECT_EQ(ResultRow(f, 1), QStringLiteral("1001 40 45 44 -1 -8.00"));
+    EXPECT_EQ(f->Totals.Edits[2]->text(), QStringLiteral("1"));
+    EXPECT_EQ(f->Totals.Edits[3]->text(), QStringLiteral("8.00"));
+
+    // There is no surplus to settle: its button makes no document and moves nothing.
+    Press(f->BtnSurplus);
+    EXPECT_EQ(settling(207), QStringLiteral("0"));
+    EXPECT_EQ(Stock("1001", 1), QStringLiteral("45"));
+    // The shortage alone settles the count.
+    Press(f->BtnShortage);
+    EXPECT_EQ(settling(208), QStringLiteral("1")) << Shown.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(Stock("1001", 1), QStringLiteral("44"));
+    EXPECT_EQ(ToSettle(), QString());
 }
 
 TEST_P(StockCountTransfersTest, AYearWithATransferAndASettledCountClosesWithoutIgnoreAndTheNewPeriodIsWhereTheWorkIs)
@@ -521,17 +638,11 @@
     CloseChildren();
 
     // A count of the main store finished and settled: one more of 1001 found.
-    auto *count = OpenIn<TStore_FrmDocFormInventoryNew>("MenuInventory", 1);
+    auto *count = BeginCount(1);
     ASSERT_NE(count, nullptr);
-    count->DoCtrlKey('S');
-    Settle();
-    Line(count->SubForm(), ItemId("1001"), "21");
-    count->SubForm()->DoCtrlKey('S');
-    Settle();
-    QTest::mouseClick(count->BtnFinish, Qt::LeftButton);
-    Settle();
-    QTest::mouseClick(count->BtnSurplus, Qt::LeftButton);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(CountOn(count, {{"1001", "21"}}));
+    Press(count->BtnFinish);
+    Press(count->BtnSurplus);
     ASSERT_EQ(Stock("1001", 1), QStringLiteral("21")) << Shown.join(QLatin1Char('|')).toStdString();
     CloseChildren();
     ASSERT_EQ(ToSettle(), QString());
